The single instance tests cover one first start and one second start, but say little about what is left once a start goes away. Nothing checks that the first can still be asked to show after a second start has left, that a later start can take over while an older second start is still alive or a silent peer is still connected, or that a start works after a real first process is killed. A mistake there would leave users with a window that no longer comes forward. Please cover these cases, keeping the existing checks.

SingleInstance rests on two files in one folder: a lock file that decides who is first, and a socket that carries the request to show. Both outlive a single call, so the interesting mistakes happen when one of the starts goes away. The destructor is documented to stop listening and remove the socket, while the lock goes with the descriptor. I want tests that follow those promises through several starts, because that is how a desktop client is used during a day.

The present check on repeated requests calls ask_first_to_show twice on the same `second` object and then waits for `shows == 2`. That pins down one call per request, but `second` stays alive until the test ends, together with the first. If its destructor removed the socket file by mistake, this test would still pass, since nothing looks at the socket afterwards.

The demo test has a similar limit. The second process asks, prints its line and exits, and by then the first has already received the request it needs to return 0. Whether a third start could still reach that first process is not something this test can say. The demo leaves after one show request, so the demo alone cannot answer the question either.

So the first new case keeps one listening instance and runs three whole second starts against it. Each round claims, asks and destroys its claim, then waits for the count to equal the round number and checks that the socket file still exists. With a correct destructor the counts are 1, 2 and 3. With one that removes the socket from a start that never listened, round 1 still counts to 1, but its existence check fails, and round 2 stops at ask_first_to_show.

I wait for the count in each round instead of sending all the requests in a burst. A burst would also exercise the length of the socket's queue, and ask_first_to_show never waits for the first, so a full queue could probably make it fail for a reason unrelated to this case. Waiting keeps the meaning of a failure narrow, and the round number in the message says which start was lost.

The second new case reverses the order of leaving: the first goes while a second start is still alive. The second has opened the same lock file, but it must not hold the lock. After the first is destroyed, a request from the second has to fail because nobody listens. A fresh claim must then become the first, and once that claim listens, the old second can reach it with a new request.

I hold the first in a std::optional there, so that reset() ends it at a precise point while `second` stays in scope. Nested blocks would not do, because the second has to be created while the first is alive and used after it is gone. SingleInstance can be moved but not copied, and that is enough for the optional to take over the result of claim().

The third case ends the first while a peer is connected that has sent nothing. The existing test of exact requests already says that a silent peer is dropped after its wait. Here I check that the destructor comes back, that the socket file is gone, that no show was counted and that the next claim is the first. I assert no duration, because the header does not promise how quickly the listener stops, and a time limit would turn a slow machine into a failure.

In these cases I declare the atomic counter before the instance whose callback increments it. Locals are destroyed in reverse order, so the instance stops its listener while the counter still exists. For the optional this does not matter, since its callback is empty, but the later `next` in the same test uses the counter, so the order is right for both.

A crash is different from an orderly exit, because no destructor runs. For that I want a real process, so the demo is started, allowed to print "[demo] ready\n" and then sent SIGKILL. EngineProcess reports -1 for a process ended by a signal, which makes wait_exit(10s) the check that it really was killed. Waiting also means that the process is gone, and its lock with it, before anything else claims.

The socket file of the killed demo must still be there, and the test checks that explicitly, since otherwise the rest would prove nothing about leftovers. The test process then claims the same folder, must be first, and must be able to listen. As a last step a second demo process runs to its end. It should exit with 0 and print "[demo] asked the first start to show\n", and the counter in the test process should reach 1.

Letting the test process be the new first, instead of starting another demo, has two advantages. The count is read directly instead of being inferred from the demo's exit code, and the lock is contested between the library in this process and a separate program. It also avoids creating the runtime subfolder by hand. The demo has already made it, with whatever permissions the library probably expects of a private folder.

Two demo tests now need the same temporary runtime folder, the same XDG_RUNTIME_DIR setting and the same way of running a start to its end. A fixture named SingleInstanceDemo holds these, so the existing test keeps its full name and its expectations. Member order matters: the environment and the "tandor" subfolder are both computed from the temporary folder, so that folder is declared first. The 10 second limit for a start that should exit moves into the shared function unchanged.

The lock file's name is spelled out in full in two places today. I give it a small function next to the one for the socket, and like that one it builds the name itself instead of asking the library, so a renamed lock file still shows up as a failure. The comment at the top of the file speaks of two starts of the demo program, which stops being true, so it has to describe the wider use. The only new header is csignal, for SIGKILL.

@@ -1,6 +1,6 @@
 // The single instance through its real lock file and socket: claims in this process (each claim
 // opens the lock file afresh, so a second claim meets the first one's lock as another process
-// would) and, at the end, two starts of the demo program.
+// would) and, at the end, starts of the demo program that meet each other or a claim made here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
 // failing test.
 fs::path socket_file(const fs::path& folder) {
   return folder / ("tandor-show-" + std::string(tandor::platform::kInstanceGuid) + ".sock");
+}
+
+// The lock file's name, built here for the same reason.
+fs::path lock_file(const fs::path& folder) {
+  return folder / ("tandor-instance-" + std::string(tandor::platform::kInstanceGuid) + ".lock");
 }
 
 // A raw connection to the show socket, as any local program could make; -1 when refused.
@@ -79,7 +85,7 @@
   ASSERT_TRUE(second.ask_first_to_show().has_value());
   ASSERT_TRUE(second.ask_first_to_show().has_value());
   EXPECT_TRUE(eventually([&] { return shows == 2; }));
-  EXPECT_TRUE(fs::exists(folder_.path() / ("tandor-instance-" + std::string(tandor::platform::kInstanceGuid) + ".lock")));
+  EXPECT_TRUE(fs::exists(lock_file(folder_.path())));
 }
 
 // Holding the lock alone creates no socket, so the second start has nothing to connect to. Nor may
@@ -105,6 +111,55 @@
   EXPECT_FALSE(fs::exists(socket_file(folder_.path())));
   SingleInstance next = claim();
   EXPECT_TRUE(next.is_first());
+}
+
+// Only the first owns the socket, so a second start that ends must leave it for the ones after it.
+TEST_F(SingleInstanceTest, DepartingSecondStartsLeaveTheFirstReachable) {
+  std::atomic<int> shows = 0;
+  SingleInstance first = claim();
+  ASSERT_TRUE(first.listen([&] { ++shows; }).has_value());
+  for (int start = 1; start <= 3; ++start) {
+    {
+      SingleInstance second = claim();
+      ASSERT_FALSE(second.is_first());
+      ASSERT_TRUE(second.ask_first_to_show().has_value());
+    }
+    EXPECT_TRUE(eventually([&] { return shows == start; })) << "start " << start;
+    EXPECT_TRUE(fs::exists(socket_file(folder_.path()))) << "start " << start;
+  }
+}
+
+// The second start has opened the lock file too, but must not keep the lock from the next one.
+TEST_F(SingleInstanceTest, SecondStartOutlivingTheFirstReachesTheNextFirst) {
+  std::atomic<int> shows = 0;
+  std::optional<SingleInstance> first = claim();
+  ASSERT_TRUE(first->listen([] {}).has_value());
+  SingleInstance second = claim();
+  ASSERT_FALSE(second.is_first());
+
+  first.reset();
+  EXPECT_FALSE(second.ask_first_to_show().has_value());
+
+  SingleInstance next = claim();
+  ASSERT_TRUE(next.is_first());
+  ASSERT_TRUE(next.listen([&] { ++shows; }).has_value());
+  ASSERT_TRUE(second.ask_first_to_show().has_value());
+  EXPECT_TRUE(eventually([&] { return shows == 1; }));
+}
+
+TEST_F(SingleInstanceTest, FirstLeavesWhileASilentPeerIsConnected) {
+  std::atomic<int> shows = 0;
+  int silent = -1;
+  {
+    SingleInstance first = claim();
+    ASSERT_TRUE(first.listen([&] { ++shows; }).has_value());
+    silent = connect_to(folder_.path());
+    ASSERT_GE(silent, 0);
+  }
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(fs::exists(socket_file(folder_.path())));
+  EXPECT_TRUE(claim().is_first());
+  ::close(silent);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactRequestShows) {
@@ -137,16 +192,28 @@
   ::close(silent);
 }
 
-TEST(SingleInstanceDemo, SecondStartSignalsTheFirstAndExits) {
-  tandor::testing::TempFolder runtime;
-  const tandor::testing::EnvironmentChanges env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
-  tandor::testing::EngineProcess first({"instance"}, env, std::nullopt, "tandor-desktop-demo");
+class SingleInstanceDemo : public ::testing::Test {
+ protected:
+  // Runs a start that is expected to end by itself, as one that is not the first does.
+  tandor::testing::ProcessResult run_start() const {
+    return tandor::testing::run_process({tandor::testing::built_program("tandor-desktop-demo"), "instance"},
+                                        {.env = env_, .timeout_seconds = 10});
+  }
+
+  // Declared first: the other two are made from its path.
+  tandor::testing::TempFolder runtime_;
+  const tandor::testing::EnvironmentChanges env_{{"XDG_RUNTIME_DIR", runtime_.path().string()}};
+  // Where the demo keeps its lock file and socket.
+  const fs::path folder_ = runtime_.path() / "tandor";
+};
+
+TEST_F(SingleInstanceDemo, SecondStartSignalsTheFirstAndExits) {
+  tandor::testing::EngineProcess first({"instance"}, env_, std::nullopt, "tandor-desktop-demo");
   // The demo prints this line after its call to listen(), so a second start launched now finds the
   // socket.
   ASSERT_TRUE(first.wait_for_out("[demo] ready\n", 10s)) << first.err();
 
-  auto second = tandor::testing::run_process({tandor::testing::built_program("tandor-desktop-demo"), "instance"},
-                                             {.env = env, .timeout_seconds = 10});
+  auto second = run_start();
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "[demo] asked the first start to show\n");
 
@@ -155,7 +222,28 @@
   EXPECT_EQ(first.wait_exit(10s), std::optional<int>(0)) << first.err();
   EXPECT_EQ(first.out(), "[demo] ready\n[demo] asked to show\n");
   // The lock file outlives both processes; only the lock on it is gone.
-  EXPECT_TRUE(fs::exists(runtime.path() / "tandor" / ("tandor-instance-" + std::string(tandor::platform::kInstanceGuid) + ".lock")));
+  EXPECT_TRUE(fs::exists(lock_file(folder_)));
+}
+
+// A killed process runs no destructor: its socket file stays, while the kernel drops its lock.
+TEST_F(SingleInstanceDemo, ClaimAfterAKilledFirstServesTheNextStart) {
+  tandor::testing::EngineProcess killed({"instance"}, env_, std::nullopt, "tandor-desktop-demo");
+  ASSERT_TRUE(killed.wait_for_out("[demo] ready\n", 10s)) << killed.err();
+  killed.send_signal(SIGKILL);
+  ASSERT_EQ(killed.wait_exit(10s), std::optional<int>(-1)) << killed.err();
+  EXPECT_TRUE(fs::exists(socket_file(folder_)));
+
+  // This process becomes the first, so the request of the next start can be counted here.
+  std::atomic<int> shows = 0;
+  auto next = SingleInstance::claim(folder_);
+  ASSERT_TRUE(next.has_value()) << next.error().full();
+  ASSERT_TRUE(next->is_first());
+  ASSERT_TRUE(next->listen([&] { ++shows; }).has_value());
+
+  auto second = run_start();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "[demo] asked the first start to show\n");
+  EXPECT_TRUE(eventually([&] { return shows == 1; }));
 }
 
 }  // namespace
